Fleet conversion data for a map is hard to adjust. The scales and offsets sit in two separate tables, and the one map with a taller picture, The Slot 1944, gets its origin height from a name comparison in the code. Let a map's table entry state its own origin height, next to its scales and offsets, with the usual height and no offset where nothing is given. Every map must convert exactly as it does today. The offsets listed for Norway, Manchuria and Murmansk Summer, which have no fleet scales, are not applied now and must stay unapplied, but keep their values on record.

FleetConversionFor builds a map's conversion from three sources. It looks the map up in scaleRows, then compares the name with "The Slot 1944" to choose between originHeight and slotOriginHeight, and then looks the map up again in offsetRows. Two of the sources are tables and the third is a condition in the function, although all three describe the same thing: how one map's picture becomes metres.

The condition is the real limit. The origin height is the picture row of y 0, so it is a property of the map picture just as the scales are. Today a second map with a taller picture needs another constant and another comparison in the function, because neither ScaleRow nor OffsetRow has a field for the height. I want that height to be an optional value of the map's table row.

The split between the two tables has its own cost. The offsets are only looked up inside the branch that has already found scales, so an offset row without a matching scale row has no effect, and nothing in the table says so. Four names are in that position: Norway Winter and Norway with 150 and 350, Manchuria with 200 and -630, and Murmansk Summer with -150 and -150. Someone who tunes one of those rows would see no change at all.

The smallest possible step is to add a height field to ScaleRow and leave offsetRows alone. That removes the name comparison, but it still leaves a map's data in two places, with names such as "Normandy March (Brit Base)" spelled out twice. As I am giving the row optional values anyway, the offsets belong there too. So I use one FleetRow with the maps, both scales, both offsets and the origin height.

The order of the fields matters, because the rows are written by position. The scales come first and have no default, since a fleet row without scales makes no sense. The offsets follow with a default of 0, and the height comes last with a default of 8295. Rows such as Moscow, with 20.15f and 20, therefore stay as they are. Most rows that need more add two numbers, and only The Slot 1944 needs a fifth one.

FleetConversion could in principle be stored in the row directly, but I decide against it. Its origin height stands before its offsets, so each row with offsets would have to repeat 8295 or switch to designated initialisers. A row type of its own keeps the common rows short, and copying five fields in FleetConversionFor is a small price for that.

The default height needs a name that differs from the field. If the constant were still called originHeight, the default initialiser of a field with that name would refer to the field itself instead of the constant. I call the constant usualOriginHeight and declare it before the struct, which also makes clear that a row may say otherwise.

The Slot 1944 shows the new option at work. Its present values are a scale of 33.335 on both axes, offsets 0 and -1330, and an origin height of 18070 chosen by the comparison. The new row holds 33.335f, 33.335f, 0, -1330 and 18070. The fleet conversion measures y up from the origin height, scales it and then adds the offset. A picture y of 1000 therefore gives about 567698 metres under the present lines and under the new ones. With the usual 8295 it would be about 241849, so a lost fifth value would be easy to notice.

Berlin is the ordinary case with an offset. Today its scale row gives 10.009 twice, the offset row gives 0 and 170, and the height is 8295 because the name is not The Slot 1944. The new row reads 10.009f, 10.009f, 0, 170 and leaves the height to its default. The resulting conversion has the same five values. For a picture y of 1000 the metres come to about 73185.7 either way.

A map with scales but no offsets, such as New Guinea, is the third case. At present the inner lookup fails for it, and xOffset and yOffset keep the values that a fresh FleetConversion has, which are 0. In the new code its row leaves out the offsets, the defaults supply 0, and the function copies them over. The result is the same, and the second lookup disappears.

The four names without scales must not become fleet rows. A row for Norway would need scales that the present table does not have, and it would also stop the fall-through to FleetCalibration and AirCalibration. Applying 150 and 350 on top of the calibration row would be just as wrong here, because it would move points that come out differently today. I leave these maps out of the table and record their offsets in its comment, together with the reason, so the numbers are not lost and nobody takes them for active settings.

While moving values between the tables I have to watch the groups. The three Normandy names share one scale row and one offset row, so -160 and 0 go to all three. The tables also list the maps in different orders: Wake Island comes before Tarawa among the offsets but after it among the scales. Matching by name rather than by position avoids handing -104500 and -64000 to the wrong island. Each offset literal keeps its value, so the single-precision numbers stay identical.

RowFor can stay as it is. It is a template over the row type and the array size, and FleetRow still has the maps member that it presumably checks. FleetConversionFor then needs one lookup and five assignments. The comment before the calibration fallback speaks of tables without scales, so it has to speak of a table without a row. The comment at the top should mention origin heights too. The function's signature does not change, so the mission writer and the naval setup, which both rely on this conversion, need no change.

A test should pin the values that the move could damage. The Slot 1944 covers the height, Berlin or Midway covers offsets with the usual height, and New Guinea covers a row with scales alone. All three Normandy names deserve a check because they share a row, and so do Tarawa and Wake Island because their order differs between the tables. Norway should be checked against its calibration row, which it probably has, to show that 150 and 350 are still not added. Comparing point texts is enough, since a wrong scale, offset or height shows up there.

@@ -1,5 +1,5 @@
 // The fleet tracks converted from the route map's picture units to metres, with the fleets' own table of
-// scales and offsets.
+// scales, offsets and origin heights.
 #include "naval/fleet_point_conversion.h"
 
 #include "core/numbers.h"
@@ -12,13 +12,22 @@
 namespace sortiva {
 namespace {
 
-struct ScaleRow {
+// The picture row of y 0 on every map whose row gives no other.
+constexpr float usualOriginHeight = 8295;
+
+// How the fleet tracks of a row's maps are converted: the metres per twip along x and y, the metres added
+// after scaling, and the picture row of y 0 (a map with a higher picture gives its own).
+struct FleetRow {
     MapGroup maps;
-    float x, y;
+    float xScale, yScale;
+    float xOffset = 0, yOffset = 0;
+    float originHeight = usualOriginHeight;
 };
 
-// Metres per twip along x and y.
-constexpr ScaleRow scaleRows[] = {
+// The maps with fleet scales of their own. The fleets' offsets of Norway Winter and Norway (150, 350),
+// Manchuria (200, -630) and Murmansk Summer (-150, -150) come without scales and are not applied: these
+// maps have no row here and are left to the route map's calibration.
+constexpr FleetRow fleetRows[] = {
     {{216, 217}, 6.15f, 6.1f},            // Pacific, Pacific (Reduced Palms)
     {{224, 225}, 4.82f, 4.82f},           // Ardennes Summer, Ardennes Winter
     {{210, 211}, 20.15f, 20},             // Moscow Summer, Moscow Winter
@@ -26,9 +35,9 @@
     {{208}, 23.55f, 23.53f},              // Kuban
     {{"Kursk"}, 20.06f, 20.06f},
     {{207}, 11.42f, 11.35f},              // Gulf of Finland
-    {{203}, 10.009f, 10.009f},            // Berlin
-    {{204}, 20.033f, 20},                 // Crimea
-    {{213, "Normandy March (Brit Base)", "Normandy January (Brit Base)"}, 12.34f, 12.32f},
+    {{203}, 10.009f, 10.009f, 0, 170},    // Berlin
+    {{204}, 20.033f, 20, -50, 400},       // Crimea
+    {{213, "Normandy March (Brit Base)", "Normandy January (Brit Base)"}, 12.34f, 12.32f, -160, 0},
     {{214}, 6.17f, 6.17f},                // Online 3
     {{215}, 6.19f, 6.15f},                // Online Concentric Islands
     {{205}, 6.17f, 6.16f},                // Desert
@@ -36,64 +45,27 @@
     {{"Online Mountains"}, 6.18f, 6.16f},
     {{219}, 20.1f, 20.02f},               // Smolensk
     {{220, 221}, 20.1f, 20.03f},          // Stalingrad Summer, Stalingrad Winter
-    {{"Okinawa"}, 16.67f, 16.67f},
-    {{206}, 15.385f, 15.3965f},           // Guadalcanal
-    {{209}, 16.67f, 16.67f},              // Midway
-    {{212}, 29.28f, 29.28f},              // New Guinea
-    {{222}, 33.341f, 33.341f},            // Tarawa
-    {{223}, 16.665f, 16.665f},            // Wake Island
-    {{218}, 16.665f, 16.67f},             // Palau
-    {{"Kyushu"}, 37.62f, 37.627f},
-    {{"Singapore"}, 32.5f, 32.52f},
-    {{"M.T.O"}, 17.72f, 17.72f},
-    {{"Bessarabia"}, 35.09f, 35.02f},
-    {{"Italy (Fiction)"}, 19.28f, 19.28f},
-    {{"Malta"}, 18.8f, 18.8f},
-    {{"Sardegna"}, 12.32f, 12.32f},
-    {{"Channel - kt"}, 6.15f, 6.1525f},
-    {{"Channel - Cannon"}, 16.745f, 16.773f},
-    {{"Darwin"}, 9.625f, 9.611f},
-    {{"Malvinas/Falklands"}, 28.605f, 28.59f},
-    {{"The Slot 1944"}, 33.335f, 33.335f},
-    {{"Sakishima"}, 32.52f, 32.56f},
+    {{"Okinawa"}, 16.67f, 16.67f, -15000, -14770},
+    {{206}, 15.385f, 15.3965f, 0, 80},           // Guadalcanal
+    {{209}, 16.67f, 16.67f, -91000, 250},        // Midway
+    {{212}, 29.28f, 29.28f},                     // New Guinea
+    {{222}, 33.341f, 33.341f, -155050, -88000},  // Tarawa
+    {{223}, 16.665f, 16.665f, -104500, -64000},  // Wake Island
+    {{218}, 16.665f, 16.67f, -90750, -14000},    // Palau
+    {{"Kyushu"}, 37.62f, 37.627f, -150, 17050},
+    {{"Singapore"}, 32.5f, 32.52f, 250, 250},
+    {{"M.T.O"}, 17.72f, 17.72f, -350, -115100},
+    {{"Bessarabia"}, 35.09f, 35.02f, 500, 0},
+    {{"Italy (Fiction)"}, 19.28f, 19.28f, -100, 200},
+    {{"Malta"}, 18.8f, 18.8f, 400, -800},
+    {{"Sardegna"}, 12.32f, 12.32f, 400, -150},
+    {{"Channel - kt"}, 6.15f, 6.1525f, 800, 150},
+    {{"Channel - Cannon"}, 16.745f, 16.773f, -20, -60},
+    {{"Darwin"}, 9.625f, 9.611f, 200, -70},
+    {{"Malvinas/Falklands"}, 28.605f, 28.59f, 600, -1450},
+    {{"The Slot 1944"}, 33.335f, 33.335f, 0, -1330, 18070},
+    {{"Sakishima"}, 32.52f, 32.56f, -200, 200},
 };
-
-struct OffsetRow {
-    MapGroup maps;
-    float x, y;
-};
-
-// Metres added after scaling.
-constexpr OffsetRow offsetRows[] = {
-    {{203}, 0, 170},                      // Berlin
-    {{204}, -50, 400},                    // Crimea
-    {{213, "Normandy March (Brit Base)", "Normandy January (Brit Base)"}, -160, 0},
-    {{"Okinawa"}, -15000, -14770},
-    {{206}, 0, 80},                       // Guadalcanal
-    {{209}, -91000, 250},                 // Midway
-    {{223}, -104500, -64000},             // Wake Island
-    {{222}, -155050, -88000},             // Tarawa
-    {{218}, -90750, -14000},              // Palau
-    {{"Kyushu"}, -150, 17050},
-    {{"Norway Winter", "Norway"}, 150, 350},
-    {{"Singapore"}, 250, 250},
-    {{"Manchuria"}, 200, -630},
-    {{"Italy (Fiction)"}, -100, 200},
-    {{"Malta"}, 400, -800},
-    {{"Sardegna"}, 400, -150},
-    {{"M.T.O"}, -350, -115100},
-    {{"Channel - kt"}, 800, 150},
-    {{"Channel - Cannon"}, -20, -60},
-    {{"Darwin"}, 200, -70},
-    {{"Sakishima"}, -200, 200},
-    {{"Malvinas/Falklands"}, 600, -1450},
-    {{"The Slot 1944"}, 0, -1330},
-    {{"Bessarabia"}, 500, 0},
-    {{"Murmansk Summer"}, -150, -150},
-};
-
-// The picture row of y 0 on every map but The Slot 1944, whose picture is higher.
-constexpr float originHeight = 8295, slotOriginHeight = 18070;
 
 template <class Row, std::size_t N>
 const Row* RowFor(const Row (&rows)[N], std::string_view map) {
@@ -106,17 +78,15 @@
 
 FleetConversion FleetConversionFor(std::string_view map) {
     FleetConversion conversion;
-    if (const ScaleRow* scales = RowFor(scaleRows, map)) {
-        conversion.xScale = scales->x;
-        conversion.yScale = scales->y;
-        conversion.originHeight = map == "The Slot 1944" ? slotOriginHeight : originHeight;
-        if (const OffsetRow* offsets = RowFor(offsetRows, map)) {
-            conversion.xOffset = offsets->x;
-            conversion.yOffset = offsets->y;
-        }
+    if (const FleetRow* fleetRow = RowFor(fleetRows, map)) {
+        conversion.xScale = fleetRow->xScale;
+        conversion.yScale = fleetRow->yScale;
+        conversion.originHeight = fleetRow->originHeight;
+        conversion.xOffset = fleetRow->xOffset;
+        conversion.yOffset = fleetRow->yOffset;
         return conversion;
     }
-    // The fleet tables have no scales for this map: its calibration row gives the route map's own
+    // The fleet table has no row for this map: its calibration row gives the route map's own
     // conversion (its fleet row, or its only row).
     const MapCalibration* row = FleetCalibration(map);
     if (!row) row = AirCalibration(map);
